When a check fails inside the summary tests' part loop, placement loop or version-dispatch loop, the output often does not say which part, placement or order file it concerns. Failures there should identify it, and a missing user message should be reported with its number and text.

Several checks in these tests run inside loops and report only the two values compared. In the placement loop, the checks on `inf_ord_inq_locin(i)`, `inf_ord_inq_locgin(i)` and `inf_ord_if_npart_dummy(i)` print the expression with the letter `i` in it, not its value. The part loop starts the same way, with a name comparison that shows two strings and no index. In `VersionDispatch`, the checks on the answer and on `inf_ord_is_order()` append the file name, but the checks on `getCurOrder()`, on the first line of the file and on the shown message do not. The `getCurOrder()` and first-line checks run once per case, so a failure there leaves the reader guessing which file caused it.

I want the context attached to the loop iteration, not to each check. Appending `<< i` or the name to every line is how gaps arise: it has to be remembered for each new check. `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including any added later. It also makes the two name suffixes in `VersionDispatch` redundant, so those can go without losing information. The text "the file stays as it was" explains the check itself, so it stays.

The message check needs something more, because a failed `EXPECT_TRUE` around `saw` only says that the value is false. I keep the text from `GetVexoMessage` in a local string, compare the same first ten characters as today, and print the number and the whole text on failure. Cases with message 0 still skip this check.

Suppose placement 2 has locin 1 in the summary and 2 in the order. Today the failure shows 1 and 2 only; with the trace it also says "placement 2", counted from 0 like the loop. If `ANCIENT` does not show its message, today's output is a bare false. The new output names "file ANCIENT" and message 6202 together with its text. No compared value or expectation changes, so passing runs stay passing and no additional test is needed.

@@ -71,6 +71,9 @@
     for (int j = 0; j < ord_get_ord_attr_count(); ++j) EXPECT_EQ(*inf_ord_get_ord_attr(j), *ord_get_ord_attr(j));
     ASSERT_EQ(inf_ord_inq_npart(), ord_inq_npart());
     for (int i = 0; i < ord_inq_npart(); ++i) {
+      // A failed comparison prints the two values but not the value of i; the trace adds it, here
+      // and in the placement loop below.
+      SCOPED_TRACE(::testing::Message() << "part " << i);
       inf_ord_get_detpa(i, a);
       ord_get_detpa(i, b);
       EXPECT_EQ(std::u16string(a), std::u16string(b));
@@ -95,6 +98,7 @@
     }
     ASSERT_EQ(inf_ord_inq_nparts(), ord_inq_nparts());
     for (int i = 0; i < ord_inq_nparts(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "placement " << i);
       EXPECT_EQ(inf_ord_inq_locin(i), ord_inq_locin(i));
       EXPECT_EQ(inf_ord_inq_locgin(i), ord_inq_locgin(i));
       EXPECT_EQ(inf_ord_if_npart_dummy(i), ord_if_npart_dummy(i));
@@ -195,17 +199,21 @@
   };
   VexoOrder* o = new_order(u"WORK");
   for (const Case& c : cases) {
+    // Names the file in the output of whichever check of this case fails.
+    SCOPED_TRACE(::testing::Message() << "file " << vxtest::u8(c.name));
     // Cleared for each case, so a message from an earlier file cannot satisfy a later one.
     vxtest::host().shown.clear();
     const std::u16string before = first_line(std::u16string(c.name) + u".ORD");
-    EXPECT_EQ(summary_of(c.name), c.answer) << vxtest::u8(c.name);
-    EXPECT_EQ(inf_ord_is_order(), 0) << vxtest::u8(c.name);
+    EXPECT_EQ(summary_of(c.name), c.answer);
+    EXPECT_EQ(inf_ord_is_order(), 0);
     EXPECT_EQ(getCurOrder(), o);
     // For NOPLATE and BUSY this means that a conversion which cannot finish leaves the 20020809
     // version line in place.
     EXPECT_EQ(first_line(std::u16string(c.name) + u".ORD"), before) << "the file stays as it was";
     if (c.message) {
-      EXPECT_TRUE(vxtest::host().saw(std::u16string(GetVexoMessage(c.message)).substr(0, 10)));
+      const std::u16string expected = GetVexoMessage(c.message);
+      EXPECT_TRUE(vxtest::host().saw(expected.substr(0, 10)))
+          << "message " << c.message << " was not shown: " << vxtest::u8(expected.c_str());
     }
   }
 }
